The ADF settings dialog edits six fields, but its tests follow only some of them. Accepted semi-angles are not compared with what the group stores, showing is tested only on a group at its defaults, and the defaults file is checked on the maximum angle alone. A field that gets lost or swapped could go unnoticed. Please cover the six fields when the dialog shows a changed group, when OK accepts or refuses, and when defaults are saved and loaded. Also cover Save Defaults with an invalid angle count, and Load Defaults with nothing saved.

The dialog moves six values between its controls and an OptionsADFSet: two check boxes, a count, an efficiency and two semi-angles. The tests should notice when any one of them stops travelling, and at present they do not. The clearest gap is in the test that presses OK successfully. It types 5000 and 42.5 and then checks enabled, keepAngles, maxKeptAngles and quantumEfficiency, while minAngle and maxAngle are neither typed nor compared.

A concrete case shows what that lets through. Suppose the dialog stopped assigning the minimum semi-angle on OK. The present checks after acceptance would still pass, because none of them reads adf.minAngle. With 100 typed into the minimum and 400 into the maximum, the group has to hold 0.1 and 0.4 rad afterwards. A lost minimum would then stay at its default of 0.2 and fail against 0.1. Because the two typed values differ, swapped semi-angles would fail as well.

The loop over semi-angle pairs has the same weakness in its accepted branch. It checks that OK returns Accepted and that no message appears, then moves on without reading what was stored. A dialog that accepted the entry and silently changed it would pass. I compare both stored angles with the typed text divided by 1000, so an accepted row that types 300 has to leave 0.3 in the group. Deriving the expectation from the row means the table needs no extra column.

The showing side is tested on a default group, where the efficiency reads 100 and the angles read 200 and 500. Those expectations prove the scaling, but they cannot tell a dialog that shows the caller's group from one that shows a freshly reset group. So I want a second showing test over a group whose values are not the defaults. There 0.425 has to read 42.5, and 0.05 and 0.3 rad have to read 50 and 300.

That changed group is needed in several tests, so it belongs in one small function, changedGroup. Each of its fields has to differ from the default, otherwise a lost field could hide behind an equal value. Enabled is on by default, so it becomes 0. I do not want to hard-code a belief about the default of keepAngles, so the function flips whatever the constructor gives. The showing helper takes its expectation for that check box from the same function.

The two comparisons become helpers next to it. expectChangedGroupShown checks the six controls, with the texts written as literals so that the expected display does not come from the code under test. expectFields compares two groups field by field. An equality operator on OptionsADFSet would be shorter to call, but it would put a production change behind a test need, and a failure would not say which field differs. Separate expectations name the field.

The doubles in expectFields use EXPECT_DOUBLE_EQ, as the existing check of 0.425 does. A typed 42.5 goes through a division before it is stored, and an exact comparison would tie the test to how that division rounds. The tolerance of a few units in the last place is far too small to hide a wrong value. The existing exact checks stay as they are, so nothing already pinned becomes looser.

On refusal, the present test confirms that enabled is still 1 and the efficiency is still 1.0, and its comment says that neither refusal assigned anything. The other four fields are not compared there. I make the claim testable by also flipping the keep-angles box and typing 100 and 400 into the semi-angles before the first refused OK. Afterwards the caller's group is compared with a newly constructed one. Both typed angles are valid, so the refusal still comes from the efficiency of 150 percent, and the expected focus does not move.

The defaults file is checked through a single field: the second dialog reads 750 for the maximum angle, and the second group keeps 0.5. If the minimum angle or the count went missing on the way through the file, that test would not see it. I leave it alone, because it covers a freshly typed value, and add a test that saves the changed group and loads it over a default one. The second dialog must then show the six changed values.

That new test should go one step further than the display. Before OK, the second group must still equal the defaults in its six fields, because loading fills only the dialog. After OK it must equal the changed group. This pins down that loaded values reach the caller, which a check of the control texts alone would not prove. It relies on the group writing its six fields to its defaults file, which is what a settings block is for.

Save Defaults also has a refusal path worth testing. The base dialog saves only when the data was taken, so a count of -1 has to give the integer message, put the focus on that field and leave no defaults file behind. I check the missing file through defaultsFileExists and defaultsFilePath, which the dialog code itself uses. Looking at the file directly is better than loading it into another dialog, because a load that finds nothing is silent and would blur the cause of a failure.

The same test then types 5000 and saves again, and now the file has to exist. Without that second half, the check for a missing file could pass for the wrong reason, for example if the path were wrong or saving never worked. It also shows that a refused save leaves the dialog usable.

Load Defaults with no saved file is the last case. The base class leaves the working copy unchanged, says nothing and shows the working values again. If I open the dialog over the changed group, type 750 into the maximum angle and press the button, the field has to read 300 again and the message list has to stay empty. Using the changed group matters here: over a default group, a dialog that wrongly reset itself would look correct.

The new tests depend on a settings folder that starts empty, above all the one that expects no file. The fixture is meant to provide that before each test, so I use it as it is and collect messages through its existing member. No production code has to change, since these expectations describe what the dialog is already supposed to do. What remains to be confirmed is simply that the whole test program still passes.

@@ -27,6 +27,37 @@
   Messages messages;
 };
 
+// A group with each of its six fields away from the default, so that a lost field is noticed.
+OptionsADFSet changedGroup() {
+  OptionsADFSet adf;
+  adf.enabled = 0;
+  adf.keepAngles = adf.keepAngles ? 0 : 1;
+  adf.maxKeptAngles = 250;
+  adf.minAngle = 0.05;
+  adf.maxAngle = 0.3;
+  adf.quantumEfficiency = 0.425;
+  return adf;
+}
+
+// The controls show changedGroup(), the efficiency in percent and the angles in milliradians.
+void expectChangedGroupShown(ADFSetDlg& dlg) {
+  EXPECT_FALSE(dlg.controls().isChecked(ADFSetDlg::IdEnabled));
+  EXPECT_EQ(dlg.controls().isChecked(ADFSetDlg::IdKeepAngles), changedGroup().keepAngles != 0);
+  EXPECT_EQ(dlg.controls().text(ADFSetDlg::IdMaxKeptAngles), "250");
+  EXPECT_EQ(dlg.controls().text(ADFSetDlg::IdEfficiency), "42.5");
+  EXPECT_EQ(dlg.controls().text(ADFSetDlg::IdMinAngle), "50");
+  EXPECT_EQ(dlg.controls().text(ADFSetDlg::IdMaxAngle), "300");
+}
+
+void expectFields(const OptionsADFSet& actual, const OptionsADFSet& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.keepAngles, expected.keepAngles);
+  EXPECT_EQ(actual.maxKeptAngles, expected.maxKeptAngles);
+  EXPECT_DOUBLE_EQ(actual.minAngle, expected.minAngle);
+  EXPECT_DOUBLE_EQ(actual.maxAngle, expected.maxAngle);
+  EXPECT_DOUBLE_EQ(actual.quantumEfficiency, expected.quantumEfficiency);
+}
+
 TEST_F(ADFSetDialog, ShowsPercentAndMilliradians) {
   OptionsADFSet adf;
   ADFSetDlg dlg(adf, nullptr);
@@ -38,6 +69,13 @@
   EXPECT_EQ(dlg.controls().text(ADFSetDlg::IdEfficiency), "100");
   EXPECT_EQ(dlg.controls().text(ADFSetDlg::IdMinAngle), "200");
   EXPECT_EQ(dlg.controls().text(ADFSetDlg::IdMaxAngle), "500");
+}
+
+TEST_F(ADFSetDialog, ShowsTheSixFieldsOfAChangedGroup) {
+  OptionsADFSet adf = changedGroup();
+  ADFSetDlg dlg(adf, nullptr);
+  dlg.initDialog();
+  expectChangedGroupShown(dlg);
 }
 
 // Semi-angles a run refuses are refused at OK with the run's limits and the field
@@ -75,6 +113,9 @@
     if (!c.focus) {
       EXPECT_EQ(dlg.onOk(), SettingsDialog::End::Accepted);
       EXPECT_TRUE(shown.shown.empty());
+      // Accepted angles are stored as typed, in radians.
+      EXPECT_DOUBLE_EQ(adf.minAngle, std::stod(c.minimum) / 1000);
+      EXPECT_DOUBLE_EQ(adf.maxAngle, std::stod(c.maximum) / 1000);
       continue;
     }
     EXPECT_EQ(dlg.onOk(), SettingsDialog::End::Open);
@@ -93,6 +134,9 @@
     dlg.setMessageSink(messages.sink());
     dlg.initDialog();
     dlg.controls().setChecked(ADFSetDlg::IdEnabled, false);
+    dlg.controls().setChecked(ADFSetDlg::IdKeepAngles, !dlg.controls().isChecked(ADFSetDlg::IdKeepAngles));
+    type(dlg, ADFSetDlg::IdMinAngle, "100");
+    type(dlg, ADFSetDlg::IdMaxAngle, "400");
     type(dlg, ADFSetDlg::IdEfficiency, "150");
     // The 150 percent is converted to 1.5 before the range check, as the message shows.
     ASSERT_EQ(dlg.onOk(), SettingsDialog::End::Open);
@@ -108,6 +152,7 @@
   // accepted.
   EXPECT_EQ(adf.enabled, 1);
   EXPECT_EQ(adf.quantumEfficiency, 1.0);
+  expectFields(adf, OptionsADFSet());
 
   ADFSetDlg dlg(adf, nullptr);
   dlg.initDialog();
@@ -115,12 +160,17 @@
   dlg.controls().setChecked(ADFSetDlg::IdKeepAngles, true);
   type(dlg, ADFSetDlg::IdMaxKeptAngles, "5000");
   type(dlg, ADFSetDlg::IdEfficiency, "42.5");
+  type(dlg, ADFSetDlg::IdMinAngle, "100");
+  type(dlg, ADFSetDlg::IdMaxAngle, "400");
   ASSERT_EQ(dlg.onOk(), SettingsDialog::End::Accepted);
   EXPECT_EQ(adf.enabled, 0);
   EXPECT_EQ(adf.keepAngles, 1);
   EXPECT_EQ(adf.maxKeptAngles, 5000);
   // The 42.5 percent is stored as the fraction 0.425.
   EXPECT_DOUBLE_EQ(adf.quantumEfficiency, 0.425);
+  // The 100 and 400 mrad are stored in radians.
+  EXPECT_DOUBLE_EQ(adf.minAngle, 0.1);
+  EXPECT_DOUBLE_EQ(adf.maxAngle, 0.4);
 }
 
 TEST_F(ADFSetDialog, DefaultsFileRoundTrip) {
@@ -138,4 +188,49 @@
   EXPECT_EQ(other.maxAngle, 0.5);
 }
 
+TEST_F(ADFSetDialog, DefaultsFileCarriesTheSixFieldsToAnotherGroup) {
+  OptionsADFSet adf = changedGroup();
+  ADFSetDlg dlg(adf, nullptr);
+  dlg.initDialog();
+  dlg.onSaveDefaults();
+  OptionsADFSet other;
+  ADFSetDlg second(other, nullptr);
+  second.initDialog();
+  second.onLoadDefaults();
+  expectChangedGroupShown(second);
+  // The loaded values reach the second group only with OK.
+  expectFields(other, OptionsADFSet());
+  ASSERT_EQ(second.onOk(), SettingsDialog::End::Accepted);
+  expectFields(other, changedGroup());
+}
+
+// Save Defaults takes the fields first, so a refused field leaves no file behind.
+TEST_F(ADFSetDialog, SaveDefaultsWritesNoFileWhenAFieldIsRefused) {
+  OptionsADFSet adf;
+  ADFSetDlg dlg(adf, nullptr);
+  dlg.setMessageSink(messages.sink());
+  dlg.initDialog();
+  type(dlg, ADFSetDlg::IdMaxKeptAngles, "-1");
+  dlg.onSaveDefaults();
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Please enter an integer between 0 and 2147483647."});
+  EXPECT_EQ(dlg.controls().focus, ADFSetDlg::IdMaxKeptAngles);
+  EXPECT_FALSE(defaultsFileExists(defaultsFilePath(ADFSetDlg::kDefaultsFile)));
+  // Once the field is mended, the same button writes the file.
+  type(dlg, ADFSetDlg::IdMaxKeptAngles, "5000");
+  dlg.onSaveDefaults();
+  EXPECT_TRUE(defaultsFileExists(defaultsFilePath(ADFSetDlg::kDefaultsFile)));
+}
+
+TEST_F(ADFSetDialog, LoadDefaultsWithNothingSavedShowsTheGroupAgain) {
+  OptionsADFSet adf = changedGroup();
+  ADFSetDlg dlg(adf, nullptr);
+  dlg.setMessageSink(messages.sink());
+  dlg.initDialog();
+  type(dlg, ADFSetDlg::IdMaxAngle, "750");
+  dlg.onLoadDefaults();
+  // The typed 750 was never taken, so the field shows the group's 300 again, without a message.
+  expectChangedGroupShown(dlg);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
